Workers trigger the same command lines on an entry screen again and again, so that path has to stay cheap. The entry command tests compare only the resulting values. They would still pass if a repeated line were parsed anew, if writing a value rebuilt the cell controls or gave an unfocused cell a text editor, or if picture labels piled up over several rounds. Please make the tests catch these regressions. They should also show that a repeated line reads current cell values and that a repeated failing line fails again. Existing checks must stay.

The path that matters here is a command line running on an open entry screen. A worker taps the same button for one item after another, so the same text goes through `CommandRunner::ExecCommand` many times on one form. The savings on that path are design decisions of the program, and the tests are where I can hold them in place.

The present checks look at outcomes. In the button test, the caption at row 1, column 1 must be `ABC` and the edit at row 1, column 2 must read `一致`. Both stay true if the screen throws its controls away and builds new ones on every write, because `cellControl` would return the new ones with the right text. A large slowdown could therefore arrive with these tests still green.

The nearest thing to a speed improvement that a test file can offer is to pin the properties that make the path fast. I rule out measuring time. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. Object identity and object counts give the same answer on every run.

The first property is parsing. The runner declares `parsed`, which promises to parse a line once and returns a `QList` of `TCmd`. `QList` is implicitly shared, so two results taken from one stored list have the same `constData` pointer. If the line were parsed anew, the second list would have its own buffer. Two empty lists could both have a null pointer, so the `sameCommands` helper also requires the first list to be non-empty. The comparison test keeps its own copy of the list alive, so the address cannot be freed and reused in the meantime.

The second property is that the controls survive. I take a snapshot of the controls in scan order, using `scanRowCount` and `scanColumnCount` for the bounds, and compare it with a new snapshot after the lines have run. Plain pointers have a weakness here, because a deleted widget's address can be handed to its replacement and the comparison would then pass wrongly. `QPointer` closes that hole: it turns null when its widget is destroyed, and null differs from the new control. I compare the lists with `==` inside `EXPECT_TRUE`, which avoids asking googletest to print `QPointer` elements.

The third property is the editor. `TxEdit` promises that `editor()` is null while the cell is not being edited, because a screen can hold thousands of such cells and the editing machinery is meant to be one per window. A command that writes to `@CODE` or `@VERDICT` has no reason to bring that machinery in. I check only data cells that the tests write to. I leave the header cells out, since the first of them might receive the focus for reasons that have nothing to do with the command line.

Reuse brings its own danger, which is staleness. A list of commands may be kept, but the values that its arguments refer to may not. The new case therefore runs one line for three codes in a row and changes only `@CODE` between the runs. The line does what the button does before it switches screens: it trims characters 1 to 3 into `@NAME` and then branches on whether the name is `ABC`.

With `ABCDEF` the name becomes `ABC` and the verdict `一致`. With `XYZ123` the name becomes `XYZ` and the verdict `不一致`. With `ABC999` both return to `ABC` and `一致`. If a cache wrongly kept the first substituted condition, the second code would still give `一致` and the case would fail. The third code matters as well, because it shows that the branch can turn back and does not stick at the negative answer.

The button test gains the snapshot before the first line runs and the comparison after the click line. For the input `ABCDEF`, its present checks accept any control that shows `ABC` and `一致`. With the new checks, those values must also appear in the controls that existed before the first `settext`, and the edits at columns 0 and 2 of row 1 must have no editor.

The failing condition deserves the same treatment. With `@NAME` empty, `[@NAME]>1` is left as `>1`, and the present test expects one error and no screen switch. It says nothing about a second attempt. A runner that remembered lines could go wrong there, either by staying silent or by skipping past the bad command. I put the text into a local `line`, run it twice and expect two errors in total, with the verdict cell still empty. `ExecCommand` is documented to return false when an error ends the outermost run, so I check that on both runs too.

For pictures, the test currently empties `@PIC` once and confirms that no `TempPIC` label remains and that the panel is back. One pass says little about accumulation. Five rounds, each with two draws followed by emptying the cell, show that the count goes to 1 and back to 0 every time. At the end, the cell must still have the panel it started with, and the note edit must have no editor. I reuse both path spellings, one with backslashes and an empty second argument and one with forward slashes and `sd`, so the rounds go through both forms.

I considered pinning the grid's `definitionVersion` across value writes, since cached calculation cells depend on it. Whether every command handler leaves that counter alone still has to be checked in the handlers, so I do not assert it. I also considered sharing one terminal between the tests to shorten the run. The key and extra values that one test stores would then probably leak into the next, and losing that isolation costs more than it saves.

The helper changes are small. `editText` keeps its signature and result, and now goes through `edit`, which gives the `TxEdit` itself so that a test can ask for its editor. The comment about cells of another type moves to `edit`, where the null result actually arises. The two container types need their Qt headers.

What remains uncovered is the internal route of `ExecCommand`. The pointer check proves that `parsed` keeps its result while the line runs repeatedly, not that every run takes its commands from there. I accept that, because proving more would need a counter inside the runner, and these tests should rest on what the program already offers.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -103,9 +105,33 @@
     }
 
     // Only valid for cells built as TxEdit; a cell of another type gives null here.
+    static TxEdit *edit(Tvelmora02Frm &form, int row, int column)
+    {
+        return qobject_cast<TxEdit *>(form.cellControl(row, column));
+    }
+
     static QString editText(Tvelmora02Frm &form, int row, int column)
     {
-        return qobject_cast<TxEdit *>(form.cellControl(row, column))->text();
+        return edit(form, row, column)->text();
+    }
+
+    // The controls of the shown screen's cells in scan order. A control that is destroyed turns
+    // null in the list, so a new one at the same address still differs from it.
+    static QList<QPointer<QWidget>> cellControls(Tvelmora02Frm &form)
+    {
+        const auto &grid = form.model().grid();
+        QList<QPointer<QWidget>> controls;
+        for (int row = 0; row < grid.scanRowCount(); ++row) {
+            for (int column = 0; column < grid.scanColumnCount(row); ++column)
+                controls.emplaceBack(form.cellControl(row, column));
+        }
+        return controls;
+    }
+
+    // True when both lists share one stored list of commands: the line was parsed only once.
+    static bool sameCommands(const QList<TCmd> &first, const QList<TCmd> &second)
+    {
+        return !first.isEmpty() && first.constData() == second.constData();
     }
 
     TerminalFixture terminal;
@@ -116,6 +142,7 @@
 {
     auto s1 = open(u"S1"_s);
     CommandRunner &runner = s1->runner();
+    const auto controls = cellControls(*s1);
     // Fills the two key cells and the code directly, with no click.
     runner.ExecCommand(
         uR"~(settext("@LOT","L7");settext("@LINE","A");settext("@CODE","ABCDEF"))~"_s);
@@ -129,6 +156,10 @@
     // @NAME is type A, built as a TxPanel, so its value appears as the caption.
     EXPECT_EQ(qobject_cast<TxPanel *>(s1->cellControl(1, 1))->caption(), u"ABC"_s);
     EXPECT_EQ(editText(*s1, 1, 2), u"一致"_s);
+    // Writing the values made no control anew and brought no editor into the written cells.
+    EXPECT_TRUE(cellControls(*s1) == controls);
+    EXPECT_EQ(edit(*s1, 1, 0)->editor(), nullptr);
+    EXPECT_EQ(edit(*s1, 1, 2)->editor(), nullptr);
     // Exactly one question came up: the one answered with false above.
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(s1->result(), Tvelmora02Frm::ResultSwitchScreen);
@@ -158,14 +189,58 @@
 {
     auto s1 = open(u"S1"_s);
     // @NAME is empty: the condition is left with a dangling operator.
-    s1->runner().ExecCommand(
-        uR"~(if("[@NAME]>1","settext("@VERDICT","t")","settext("@VERDICT","f")");changescreen("S2"))~"_s);
+    const QString line =
+        uR"~(if("[@NAME]>1","settext("@VERDICT","t")","settext("@VERDICT","f")");changescreen("S2"))~"_s;
+    EXPECT_FALSE(s1->runner().ExecCommand(line));
     // [@NAME] becomes empty, leaving ">1", which gives one error. The whole line then stops, so
     // neither settext nor changescreen runs, as the next three checks confirm.
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(editText(*s1, 1, 2), QString());
     EXPECT_TRUE(s1->switchedScreen().isEmpty());
     EXPECT_NE(s1->result(), Tvelmora02Frm::ResultSwitchScreen);
+
+    // The same line again fails as it did before and shows its error once more.
+    EXPECT_FALSE(s1->runner().ExecCommand(line));
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(editText(*s1, 1, 2), QString());
+    EXPECT_TRUE(s1->switchedScreen().isEmpty());
+}
+
+TEST_F(EntryCommands, ARepeatedLineIsParsedOnceAndReadsTheCellsAnew)
+{
+    auto s1 = open(u"S1"_s);
+    CommandRunner &runner = s1->runner();
+    runner.ExecCommand(uR"~(settext("@LOT","L7");settext("@LINE","A"))~"_s);
+    const auto controls = cellControls(*s1);
+    // What the button does before it hands the key over and switches.
+    const QString line =
+        uR"~(trim("@CODE","@NAME","1:3");if("'[@NAME]'=='ABC'","settext("@VERDICT","一致")","settext("@VERDICT","不一致")"))~"_s;
+    const QList<TCmd> commands = runner.parsed(line);
+
+    struct Entry {
+        QString code;
+        QString name;
+        QString verdict;
+    };
+    // The verdict turns and turns back, so nothing of an earlier run may be kept but the parse.
+    const QList<Entry> entries = {
+        {u"ABCDEF"_s, u"ABC"_s, u"一致"_s},
+        {u"XYZ123"_s, u"XYZ"_s, u"不一致"_s},
+        {u"ABC999"_s, u"ABC"_s, u"一致"_s},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.code.toStdString());
+        EXPECT_TRUE(runner.ExecCommand(uR"~(settext("@CODE","%1"))~"_s.arg(entry.code)));
+        EXPECT_TRUE(runner.ExecCommand(line));
+        EXPECT_EQ(qobject_cast<TxPanel *>(s1->cellControl(1, 1))->caption(), entry.name);
+        EXPECT_EQ(editText(*s1, 1, 2), entry.verdict);
+        EXPECT_TRUE(sameCommands(runner.parsed(line), commands));
+    }
+
+    EXPECT_TRUE(cellControls(*s1) == controls);
+    EXPECT_EQ(edit(*s1, 1, 0)->editor(), nullptr);
+    EXPECT_EQ(edit(*s1, 1, 2)->editor(), nullptr);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -222,6 +297,21 @@
     runner.ExecCommand(uR"~(settext("@PIC",""))~"_s);
     EXPECT_TRUE(s2->sV()->widget()->findChildren<QLabel *>(u"TempPIC"_s).isEmpty());
     EXPECT_FALSE(panel->isHidden());
+
+    // Going through pictures piles nothing up: every round shows one label and leaves none.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        runner.ExecCommand(uR"~(drawimage("@PIC","","G1\img\part.png"))~"_s);
+        runner.ExecCommand(uR"~(drawimage("@PIC","sd","G1/img/part.png"))~"_s);
+        EXPECT_EQ(s2->sV()->widget()->findChildren<QLabel *>(u"TempPIC"_s).size(), 1);
+        EXPECT_TRUE(panel->isHidden());
+        runner.ExecCommand(uR"~(settext("@PIC",""))~"_s);
+        EXPECT_TRUE(s2->sV()->widget()->findChildren<QLabel *>(u"TempPIC"_s).isEmpty());
+        EXPECT_FALSE(panel->isHidden());
+    }
+    // The cell still has its first panel, and the note cell was written without an editor.
+    EXPECT_EQ(s2->cellControl(2, 0), panel);
+    EXPECT_EQ(edit(*s2, 1, 0)->editor(), nullptr);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
